The Stock & Receiving view tests exercise a row's further field in one situation: the input names the column, and the line chooses the pallet with a quantity that can be received. Nothing checks the column heading when it has to come from the field itself, a cement line that leaves the offered choice untaken, or a line the field reports as an error. A business kind that relies on these could break without a test failing. Please cover these cases, and make the pallet example usable by more than one test. The existing checks must stay as they are.

The test for the further field builds everything it needs inline. It takes the input from `shop.input(true)`, sets `extraColumn` to "Bought as", and assigns a lambda to `extraField`. That lambda answers `std::nullopt` for any product but cement. For cement it always fills `field`, and it fills `qtyMilli`, `unitCostMinor`, `options` and `note` when the line's `extra` is "pallet". It never sets `column` or `error`.

`ReceiveExtra` declares both of those members, and its header gives each one a meaning. `column` is the column's heading where the input names none, and `error` says that the line cannot be received as typed. `StockScreenInput` repeats the first rule: the column is headed by `extraColumn` or else by the field's own heading. These are promises to whichever business kind supplies the callback, so a test of the view should hold them.

There is a third gap inside the existing lambda. It has a path for a cement line that does not say "pallet", where the choice is offered but the figures are left alone. The test's own call types `{"qty", "2"}, {"extra", "pallet"}`, and the later search for glue does not list cement, so no cement row takes that path. The comment in the lambda describes the behaviour, yet nothing would notice if the view began to alter a line whose choice was not taken.

The simplest approach would be to write a second and a third lambda in new tests. I prefer not to, because each would repeat the same choices for the same product, and a reader would have to compare them to find the one difference. Instead I move the lambda into a helper, `boughtByThePallet()`, beside the other builders. Its one parameter is the field's own heading, and it defaults to the empty string, so the existing test still gets a field without a heading.

`Shop::input()` is the natural place to pass the callback and the column name, because it already turns a shop into the view's input. I give it two further parameters with defaults: an empty `ReceiveExtraField` and an empty column name. A call such as `shop.input(true)` therefore still produces an input with no callback and no heading, which matches the default state of those members. The existing test then needs a single line of set-up, and its checks stay word for word.

The helper needs some rule for when a line is wrong. A fraction of a pallet is a believable one, since the supplier sells the pallet whole. The callback receives the line as typed, so the quantity is still text, and looking for a decimal point in it is enough for an example. When it finds one, it sets `error` and returns before any figures are filled. I want no figures there, so that the test concerns the error and not a mixture of an error and a replacement quantity.

For the heading, take a cement line with quantity "3" and no `extra`, and an input that names no column. The present test has no such input: it always sets "Bought as", so `columns[3]` is always either that or "Receive qty". With `boughtByThePallet("Sold by")` and no column name, `columns[3]` should be "Sold by". If the input also names "Bought as", the input's name should win. I check both, because a view that always preferred the field's own heading would pass the first check alone.

The same line serves for the untaken choice. The helper returns the field but no `qtyMilli`, `unitCostMinor` or `options`, so the typed figures should stand. Quantity "3" becomes 3000 thousandths, the cost is null because none was typed, and the options hold no `buyingUnitId`. I use "3" on purpose: the pallet figures carry `qtyMilli` 2000, so a line of "2" would give the same quantity whether or not the replacement was wrongly applied. I also check that the row's `extra` is not null, which shows that the field was in fact offered.

For the error, the cement line is "2.5" with `extra` "pallet". Under the present lambda that input would be given `qtyMilli` 2000 and a cost of 38000, as if two whole pallets had been typed, because the lambda never looks at the quantity. Under the helper it gets an `error` and no figures, and the view should report `canReceive` as false. In the same view glue has quantity "3" and no further field, and its request should still carry 3000. That second check shows that one row's error does not hold back the others.

I stop short of asserting where the error text appears in the row. It probably goes into the same `problem` member that carries other faults of a line, but the header promises only that the line cannot be received, so I would have to check the view before pinning the location. The same goes for `receivedNote`: the header says that it replaces the usual note once the goods are received, but not under which key the view hands it out. Guessing at either would tie the tests to a detail that I have not confirmed.

The existing pallet case must come out the same. Its line is quantity "2" with `extra` "pallet", which contains no decimal point, so the helper goes past the error and fills the same 2000, 38000, `buyingUnitId` and note as before. The heading passed in is "Bought as", as it was. The search for glue still finds no row with the field, because the helper answers `std::nullopt` for every product but cement, so index 3 goes back to "Receive qty".

Two comments need to follow the code. The opening comment lists what the tests cover, and the further field belongs in that list. The comment above the builders says that each test varies the typed state, the VAT registration or the extra-field callback, and it should now name the helper and the column heading as well. No new include is needed: `ReceiveExtraField` comes from the screen's own header, and `std::move` and `std::optional` are already in use here.

@@ -1,5 +1,6 @@
 // The Stock & Receiving screen's view for what is typed: which products each tab lists, a count's
-// variance, the delivery header's VAT choices and the exact receiveGoods call a line makes.
+// variance, the delivery header's VAT choices, a row's further field and the exact receiveGoods
+// call a line makes.
 #include "app/stock/ui/stock_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Builds a small shop in memory, hands it to stockScreenView with JSON for what a user has typed,
 // and checks the JSON that comes back. hardware() fills a Shop through product(), and
 // Shop::input() wraps it as the view's input, so each test varies just the typed state, the VAT
-// registration or the extra-field callback. Expected rows follow the order of the products in
+// registration, the further field, which boughtByThePallet() fills, or the heading of its column.
+// Expected rows follow the order of the products in
 // hardware(): cement at index 0, glue at index 1. Stock and request quantities are in thousandths
 // and costs in cents, while typed figures are decimal text.
 data::Product product(std::string id, std::string name, std::int64_t cost, bool expiry = false) {
@@ -33,11 +35,13 @@
   std::map<std::string, std::int64_t> inventory;
   // The input holds pointers into this Shop, not copies, so the Shop must outlive it; that is why
   // each test keeps its shop in a named variable.
-  StockScreenInput input(bool registered) const {
+  StockScreenInput input(bool registered, ReceiveExtraField extraField = {}, std::string extraColumn = "") const {
     StockScreenInput in;
     in.products = &products;
     in.inventory = &inventory;
     in.vatRegistered = registered;
+    in.extraField = std::move(extraField);
+    in.extraColumn = std::move(extraColumn);
     return in;
   }
 };
@@ -54,6 +58,33 @@
   // nothing in stock.
   s.inventory = {{"cem", 12000}, {"glue", 0}};
   return s;
+}
+
+// The further field of a Receive goods row: cement may be bought by the pallet of 40. `heading` is
+// the field's own column heading, for an input that names none.
+ReceiveExtraField boughtByThePallet(std::string heading = "") {
+  return [heading = std::move(heading)](const data::Product& p, const json& line) -> std::optional<ReceiveExtra> {
+    // Returning nullopt gives a row no further field, which is why glue's extra is null.
+    if (p.id != "cem") return std::nullopt;
+    ReceiveExtra e;
+    e.column = heading;
+    e.field = {{"choices", json::array({{{"value", "pallet"}, {"label", "Pallet of 40"}}})}, {"value", "pallet"}};
+    // The choice is offered whatever was typed, but the figures are replaced only once the line
+    // itself says "pallet".
+    if (line.value("extra", "") != "pallet") return e;
+    // A pallet is sold whole: part of one is an error, with no figures to send.
+    if (line.value("qty", "").find('.') != std::string::npos) {
+      e.error = "Type whole pallets.";
+      return e;
+    }
+    // Two pallets, not 80 pieces; buyingUnitId says what is being counted. At 38000 a pallet of
+    // 40, each piece costs 950, and two pallets come to 76000, the note's $760.00.
+    e.qtyMilli = 2000;
+    e.unitCostMinor = 38000;
+    e.options = {{"buyingUnitId", "pallet"}};
+    e.note = "80 each at $9.50 each, $760.00 in all";
+    return e;
+  };
 }
 
 TEST(StockScreenView, TheStocktakeTabListsWhatKeepsStockWithEachCountsVariance) {
@@ -148,25 +179,7 @@
 
 TEST(StockScreenView, AFurtherFieldOfARowChangesWhatTheLineReceives) {
   const Shop shop = hardware();
-  StockScreenInput in = shop.input(true);
-  in.extraColumn = "Bought as";
-  // Returning nullopt gives a row no further field, which is why glue's extra is null below.
-  in.extraField = [](const data::Product& p, const json& line) -> std::optional<ReceiveExtra> {
-    if (p.id != "cem") return std::nullopt;
-    ReceiveExtra e;
-    e.field = {{"choices", json::array({{{"value", "pallet"}, {"label", "Pallet of 40"}}})}, {"value", "pallet"}};
-    // The choice is offered whatever was typed, but the figures are replaced only once the line
-    // itself says "pallet".
-    if (line.value("extra", "") == "pallet") {
-      // Two pallets, not 80 pieces; buyingUnitId says what is being counted. At 38000 a pallet of
-      // 40, each piece costs 950, and two pallets come to 76000, the note's $760.00.
-      e.qtyMilli = 2000;
-      e.unitCostMinor = 38000;
-      e.options = {{"buyingUnitId", "pallet"}};
-      e.note = "80 each at $9.50 each, $760.00 in all";
-    }
-    return e;
-  };
+  const StockScreenInput in = shop.input(true, boughtByThePallet(), "Bought as");
   const json v = stockScreenView(in, json{{"tab", "receive"}, {"lines", {{"cem", {{"qty", "2"}, {"extra", "pallet"}}}}}});
   const json& g = v["receive"];
   EXPECT_EQ(g["columns"][3], "Bought as");
@@ -185,5 +198,32 @@
   EXPECT_EQ(glueOnly["receive"]["columns"][3], "Receive qty");
 }
 
+TEST(StockScreenView, AFurtherFieldHeadsItsOwnColumnAndLeavesALineThatDoesNotChooseIt) {
+  const Shop shop = hardware();
+  const json typed{{"tab", "receive"}, {"lines", {{"cem", {{"qty", "3"}}}}}};
+  const json v = stockScreenView(shop.input(true, boughtByThePallet("Sold by")), typed);
+  EXPECT_EQ(v["receive"]["columns"][3], "Sold by");
+  // The pallet is offered but not chosen, so the typed figures stand.
+  const json& cement = v["receive"]["rows"][0];
+  EXPECT_FALSE(cement["extra"].is_null());
+  EXPECT_EQ(cement["request"][1], 3000);
+  EXPECT_TRUE(cement["request"][2].is_null());
+  EXPECT_FALSE(cement["request"][3].contains("buyingUnitId"));
+
+  const json named = stockScreenView(shop.input(true, boughtByThePallet("Sold by"), "Bought as"), typed);
+  EXPECT_EQ(named["receive"]["columns"][3], "Bought as") << "the input's heading comes first";
+}
+
+TEST(StockScreenView, AnErrorOfTheFurtherFieldHoldsBackItsOwnLineAlone) {
+  const Shop shop = hardware();
+  const json v = stockScreenView(
+      shop.input(true, boughtByThePallet(), "Bought as"),
+      json{{"tab", "receive"},
+           {"lines", {{"cem", {{"qty", "2.5"}, {"extra", "pallet"}}}, {"glue", {{"qty", "3"}}}}}});
+  const json& rows = v["receive"]["rows"];
+  EXPECT_FALSE(rows[0]["canReceive"]) << "part of a pallet";
+  EXPECT_EQ(rows[1]["request"][1], 3000);
+}
+
 }  // namespace
 }  // namespace kestro::stock
